The glyph fuzz target lays its text out at a single width, `width % 97`, so no input reaches a wrap wider than 96 pixels, and a text that is already wrapped is never given another width. Header bytes 2 and 4 are read by nobody, so mutating them is wasted. Let those two bytes make the input's text break and wrap again at two further widths, one after the other, with the same checks as the first wrap. Also check that the height `WrappedText` announces for a width is the one it has once set to it.

The target takes the texture width from byte 1 and the height from byte 3, and its header comment says that bytes 2 and 4 are unused. The text part then derives one width, `wrap`, as `width % 97`. It measures the fitting characters and the next line break at that width, calls `SetText` once, checks the resulting lines and releases the texture. So each run sees one layout of a freshly filled `WrappedText`, and nothing is done to that object afterwards.

That leaves two gaps. The first is range: a remainder modulo 97 lies between 0 and 96, so the breaking code never gets a larger limit, however the fuzzer mutates the input. The second is state. `WrappedText` also offers `SetWidth` and `GetHeightAtWidth`, and it holds its lines through the pointer `m_pLines` with a separate count. Replacing an existing set of lines by a longer or shorter one is where a stale count or pointer would probably show up, and a single `SetText` on a new object does not exercise that.

The two idle bytes are the natural source for the extra widths. They already belong to the five-byte header, since the pixels start at `data + 5`, so the input layout does not move and existing inputs keep their format, dimensions, pixels and text. The alternative would be to derive more widths from `width`, but that ties them to the texture size, and the fuzzer could not vary them on their own. I also leave `wrap` as it is, because replacing it by byte 2 would change the first layout of every input already collected.

I use both bytes, in input order, because the direction matters. A narrow width followed by a wide one probably makes the line array shrink, and the reverse makes it grow, and with two values an input can do both on the same object. I take the bytes whole, without a modulus, so the limits run from 0 to 255. A width of 0 is not new to the breaking code, because a texture width of 0, 97 or 194 already gives `wrap` 0.

Take an input with byte 1 equal to 200, byte 2 equal to 10 and byte 4 equal to 150. Today `wrap` is 200 % 97, which is 6, the text is wrapped once at 6 pixels, and the values 10 and 150 have no effect on the layout. With the new code the text is still wrapped at 6 first, then `SetWidth(10)` and `SetWidth(150)` follow on the same object, with the line checks after each. If bytes 2 and 4 are both 0, the second call sets a width the object already has, which is a legitimate case too.

The checks on fitting characters, line break, line bounds and total height now have to run at three widths, so I move them into two small helpers beside `Check` instead of copying them. Their conditions stay exactly as they are. The end of the text is computed inside the line helper, from the current `m_pText`, so it does not rely on the pointer surviving `SetWidth`. The line lengths go into the digest after every wrap, so the determinism comparison covers the new layouts as well.

One check is new in substance. Before each `SetWidth` I ask `GetHeightAtWidth` for the same width, and afterwards `GetHeight` must equal that answer. This follows from what the two functions are named for, and a caller that sizes a box from the first and then wraps with the second depends on it. I have not confirmed it against the implementation, so it is the assumption to verify first by replaying the corpus. When the font's height is 0 the check says little, since `GetHeight` is the line count times the font height and therefore 0 for any number of lines. The line bounds are still checked in that case.

The costs are modest. Each run does two more wraps of the same text, and the digest recorded for an input differs from one produced before, because more values are hashed. That does not disturb the determinism check as long as both sides come from the same build, since it compares an input run alone with the same input run within a corpus.

For seeds, I would want one input with byte 2 small and byte 4 large, one with the order reversed, and one with both at 0, each with pixels that decode to a font of non-zero height. The header comment has to change as well, because it calls the two bytes unused, and it should state the line and height checks next to the existing ones.

@@ -1,9 +1,11 @@
 // Glyph decoding over arbitrary pixels: bytes 0-4 give the format (byte 0:
 // 0-2 the three readable ones, else the byte itself), the width and height
-// (bytes 1 and 3; 2 and 4 unused: larger sizes only take longer), the rest
-// are the pixels (zeros beyond). The decoded font then measures, breaks and
-// wraps the input as text. Checks: no crash, no endless wrap, the lock given
-// back, every glyph inside the texture, characters 0-31 copies of the space.
+// (bytes 1 and 3: larger sizes only take longer) and two widths to wrap again
+// at (bytes 2 and 4), the rest are the pixels (zeros beyond). The decoded font
+// then measures, breaks and wraps the input as text, and wraps it again at the
+// two widths. Checks: no crash, no endless wrap, the lock given back, every
+// glyph inside the texture, characters 0-31 copies of the space, every line
+// inside the text, the height announced for a width the one it then has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Where the text breaks at a width: never outside it.
+void CheckBreaks(const Font& font, const std::string& text, int32_t width) {
+    int32_t remainder = 0;
+    const int32_t fit = font.CountFittingChars(text.c_str(), width, &remainder);
+    Check(fit >= -1 && fit <= static_cast<int32_t>(text.size()));
+    const int32_t lineBreak = font.GetLineBreak(text.c_str(), width);
+    Check(lineBreak >= 0 && static_cast<size_t>(lineBreak) <= text.size());
+}
+
+// The lines as they stand: each inside the text, the height theirs.
+void CheckLines(const WrappedText& wrapped, const Font& font, knfuzz::Digest* digest) {
+    const char* end = wrapped.m_pText ? wrapped.m_pText + std::char_traits<char>::length(wrapped.m_pText) : nullptr;
+    for (int32_t i = 0; i < wrapped.GetLineCount(); ++i) {
+        const WrappedText::Line& line = wrapped.m_pLines[i];
+        Check(line.start >= wrapped.m_pText && line.start <= line.end && line.end <= end);
+        digest->Add(static_cast<int32_t>(line.end - line.start));
+    }
+    Check(wrapped.GetHeight() == wrapped.GetLineCount() * font.GetHeight());
 }
 
 struct Fixture {
@@ -37,6 +59,7 @@
     const uint32_t format = data[0] < 3 ? kFormats[data[0]] : data[0];
     const uint32_t width = data[1];
     const uint32_t height = data[3];
+    const int32_t rewraps[] = {data[2], data[4]};
     engine.SetTextureInfo("font.dtx", width, height, format, std::vector<uint8_t>(data + 5, data + size));
     TextureHandle texture = nullptr;
     engine.Texture()->CreateTextureFromFile(&texture, "font.dtx");
@@ -62,20 +85,19 @@
     const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
     const int32_t wrap = static_cast<int32_t>(width % 97);
     digest.Add(font.GetTextWidth(text.c_str()));
-    int32_t remainder = 0;
-    const int32_t fit = font.CountFittingChars(text.c_str(), wrap, &remainder);
-    Check(fit >= -1 && fit <= static_cast<int32_t>(text.size()));
-    const int32_t lineBreak = font.GetLineBreak(text.c_str(), wrap);
-    Check(lineBreak >= 0 && static_cast<size_t>(lineBreak) <= text.size());
+    CheckBreaks(font, text, wrap);
     WrappedText wrapped;
     wrapped.SetText(&font, wrap, text.c_str());
-    const char* end = wrapped.m_pText ? wrapped.m_pText + std::char_traits<char>::length(wrapped.m_pText) : nullptr;
-    for (int32_t i = 0; i < wrapped.GetLineCount(); ++i) {
-        const WrappedText::Line& line = wrapped.m_pLines[i];
-        Check(line.start >= wrapped.m_pText && line.start <= line.end && line.end <= end);
-        digest.Add(static_cast<int32_t>(line.end - line.start));
+    CheckLines(wrapped, font, &digest);
+
+    // The same object at the two further widths, so that its lines are replaced.
+    for (const int32_t rewrap : rewraps) {
+        CheckBreaks(font, text, rewrap);
+        const int32_t announced = wrapped.GetHeightAtWidth(rewrap);
+        wrapped.SetWidth(rewrap);
+        CheckLines(wrapped, font, &digest);
+        Check(wrapped.GetHeight() == announced);
     }
-    Check(wrapped.GetHeight() == wrapped.GetLineCount() * font.GetHeight());
     engine.Texture()->ReleaseTexture(texture);
     engine.GetCore().ClearErrors();
     digest.Report(data, size);
